Opening the grid setup form is slower than it needs to be when a grid has many fields and `AllowedFields` holds a long list of names. `Execute` passes the names on in whatever order the program supplied them, so looking up a field in an unsorted list means scanning it, and the setup items are then added to the form without room being set aside. Make filling the form cheaper for long lists. The lines, their order and their checks must stay the same, and so must the content and order of `AllowedFields` that callers read back.

The work between calling `Execute` and seeing the form is concentrated in the `filled` branch. It calls `vg::BuildSetupItems` with the grid, `FAllowedFields.get()` and `vg::FontZeroWidth`, and moves each resulting item into the form through `AddItem`. The second argument is the list exactly as the program filled it. The constructor creates it as a plain `TStringList`, which is unsorted by default, so it normally reaches the builder unsorted.

That matters because of how `TStringList` searches. Its `Find` is a binary search on a sorted list and a plain search otherwise, and its string comparison follows Hungarian order, which is dearer than comparing bytes. `BuildSetupItems` has to decide for the grid's columns and for the dataset's remaining fields whether each name is allowed. It probably does so with `IndexOf`, once per field, and I still have to check that in its body, because the gain depends on it. If so, the cost is the number of fields times the length of the list.

Take 40 unsorted allowed names and a grid with 200 fields. Today a field whose name is not in the list costs 40 comparisons, so 200 such fields cost 8000. With a sorted list the same lookup takes about 6 comparisons, or roughly 1200 in all, plus a few hundred to sort the 40 names once. With 3 allowed names a miss costs 3 comparisons, and a sorted copy would save nothing worth having. I therefore leave lists of up to 8 names alone and pass the original, as I do for a list that the program has already sorted.

The obvious shortcut is to sort `FAllowedFields` itself, either in the constructor or in `SetAllowedFields`. I reject it because `AllowedFields()` hands that very list to callers: they would read the names back in a different order, and `Insert` or `Put` would start raising on a sorted list. Keeping a sorted twin up to date in `SetAllowedFields` fails too, since callers can change the list through the `AllowedFields()` pointer without passing through the setter. A local copy made inside `Execute` always reflects the current names and disappears once the items are built.

The copy has to answer lookups as the original would. `AllowedFields()` returns a `TStrings`, but the object behind it is a `TStringList`, so a caller could have made it case-sensitive. I carry `CaseSensitive` over before sorting, so that the order and the comparison agree. Setting `Sorted` on a filled list only sorts it, so repeated names stay in and do no harm. An empty list is below the limit and goes through untouched, which keeps its meaning of every field being allowed. The cast to `TStringList` relies on what the constructor creates, so a comment there should say so.

The order of the lines should not depend on the order of the allowed names. `BuildSetupItems` is documented to give the grid's columns first and then the dataset's fields that have no column, with the names acting only as a filter. That is what makes it safe to hand it a reordered list.

The second, smaller cost is the item vector. The loop runs straight over the returned vector, so the form's `Items` probably grows step by step as `AddItem` appends, and each growth moves items that hold two strings and two font pointers. Holding the result in a named vector gives me its size, so I can reserve `Items` once before the loop. The items are still moved in the same sequence, and the first line is still selected afterwards.

A test should use more than 8 allowed names in a deliberately unsorted order, with some in a different case from the field names and one repeated. It should pin that the form's lines and checks match the grid's columns followed by the remaining fields, and that `AllowedFields()` still returns the names in the order given. A second case with a short list should give the same kind of result through the direct path. I would assert on results rather than on time, because a timing limit would be fragile.

@@ -2,6 +2,8 @@
  * Runs the grid setup form: Execute fills the form with one setup item per field of the grid,
  * shows it modally, and on OK writes the items back through ApplySetupItems. The grid pointer is
  * watched through free notification, so a grid freed while the form is open is simply not updated.
+ * The allowed field names are only a filter: a long list is searched through a sorted copy made for
+ * the call, and the list the program set keeps its own order.
  */
 #include "grid/TVgSetDBGridDialog.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TMenuItem.h"
 
+// FAllowedFields is declared as TStrings but is always the TStringList made here; Execute relies on
+// that to read how the list is sorted and compared.
 TVgSetDBGridDialog::TVgSetDBGridDialog(TComponent* AOwner)
     : TComponent(AOwner), FAllowedFields(std::make_unique<TStringList>()) {}
 
@@ -56,6 +60,21 @@
     f->miInvertSelection->SetCaption("Invert selection");
 }
 
+// Up to this many allowed names a plain search is as good as sorting a copy first.
+constexpr Integer MaxScannedNames = 8;
+
+// The list to look allowed names up in: Names itself when it is short or already sorted, else
+// SortedCopy, filled with the same names so that each lookup is a binary search. Names is never
+// changed, as callers read it back through AllowedFields.
+const TStrings* NamesForLookup(TStringList* Names, TStringList& SortedCopy) {
+    if (Names->Sorted() || Names->Count() <= MaxScannedNames) return Names;
+    SortedCopy.Assign(Names);
+    // Before sorting, so that the order and the lookups use the comparison of Names.
+    SortedCopy.SetCaseSensitive(Names->CaseSensitive());
+    SortedCopy.SetSorted(true);
+    return &SortedCopy;
+}
+
 } // namespace
 
 bool TVgSetDBGridDialog::Execute() {
@@ -69,7 +88,15 @@
     // A grid without a dataset gets an empty list, and this flag keeps OK from touching it.
     const bool filled = FDBGrid && FDBGrid->DataSet();
     if (filled) {
-        for (TVgGridSetupItem& item : vg::BuildSetupItems(FDBGrid, FAllowedFields.get(), vg::FontZeroWidth))
+        // The order of the names does not matter here: the lines follow the columns and the fields.
+        TStringList sortedCopy;
+        const TStrings* allowed =
+            NamesForLookup(static_cast<TStringList*>(FAllowedFields.get()), sortedCopy);
+        std::vector<TVgGridSetupItem> items =
+            vg::BuildSetupItems(FDBGrid, allowed, vg::FontZeroWidth);
+        // One allocation for all the lines instead of regrowing while they are added.
+        FForm->Items.reserve(items.size());
+        for (TVgGridSetupItem& item : items)
             FForm->AddItem(std::move(item));
         if (!FForm->Items.empty()) {
             // Selecting the first line and running the click handler loads its values into the
